The set-up tests do not show what happens to the update session. A session that is never freed, or one that is given the wrong configuration, passes today. The outcome table also leaves out some combinations: an installer that did not load beside an update that succeeds, and a failed update with a loaded installer or with none asked for. Please cover these. Also cover an installer that cannot be created while the update succeeds, and an auto-configuration that has no session to run. A wrong stamp or a leaked session should then fail a test.

The set-up joins two helpers, a launcher and an update session, but the tests watch them unequally. FakeLauncher pushes an event from its destructor, so a launcher that is leaked or deleted too early shows up in g_watch.events. FakeSession pushes "session" when Update runs and has no destructor of its own. Nothing in the record says whether the session is ever deleted.

That matters because the driver instance has a stated duty here: GUpdateSession is documented as an object that the instance deletes after one run. Take the row InstallerRanUpdateDone, with the values 1, 1, 1, 2. Its expected list is launcher, session, deleted, and it reads the same whether the session is freed or leaked.

The simplest remedy is for FakeSession to report its deletion in the same list. I prefer this to a separate counter of live sessions, because the list also fixes the order. The session belongs to one run of the auto-configuration, while the launcher lives around that run, so the session has to go first. For the same row the list becomes launcher, session, session deleted, launcher deleted, and a leak or a swapped order fails the comparison.

With two kinds of deletion, the bare text "deleted" becomes ambiguous, so the launcher's event becomes "launcher deleted". This touches the rows that start a launcher, but those that also run a session need a new list anyway. A failure message then names the object concerned without a look at the fakes.

The second blind spot is the argument of Update. The fake checks modelCheck but keeps no trace of the configuration it receives. The driver instance promises to run the session on the printer configuration, so I record the pointer in Watch and compare it with the driver's GetPrinterConfiguration(). I read the expected pointer before the set-up runs, so the comparison does not depend on anything the set-up does to the driver later.

For rows whose autoConfigure is not 1, the expected pointer is null. Together with the event list, this says that no session touched a configuration that the settings did not ask to update. The pointers are only compared and never followed, so the check is safe after the set-up has ended.

The table itself has gaps. The four numbers in a row are the installer switch, the auto-configuration switch, what the launcher reports as loaded, and the state the session leaves. State 2 is present with a loaded installer and with no installer, but not with an installer that failed to load. State 1 is present only with an installer that failed to load.

The first new row is InstallerNotLoadedUpdateDone, with 1, 1, 0, 2. It expects the set-up's date and "Auto". The existing rows support this: state 2 gives the date in both places where it occurs, and with the same unloaded installer state 1 writes no EACLastUpdate at all. So "ERROR" goes with a state that was left untouched, not with every installer that failed to load.

The other two rows are InstallerRanUpdateFailed, with 1, 1, 1, 1, and NoInstallerUpdateFailed, with 0, 1, 0, 1. Both expect a missing EACLastUpdate and "Default". InstallerNotLoadedUpdateFailed already expects this in the less favourable situation, so a loaded installer, or none asked for, should not turn the same state into an error. I leave out an untouched state after an update with a loaded installer, since the present rows say less about it.

An installer without a creator is tested only with the auto-configuration off, through MakeSetUpDriver(1, 0). I add the same situation with MakeSetUpDriver(1, 1) and a session that leaves state 2. The expected events are session and session deleted, with the date and "Auto" as stamps. The set-up probably treats a launcher that is absent like one that did not load, and the rows show that the update still runs in that case.

The last gap is an auto-configuration with no session to run. The driver instance documents a result of 603 when there is no session, and that can happen in two ways: no source is installed, or the source answers null. Each gets its own test, because a guard on the source alone would still call Update through a null pointer in the second case. CreateNoSession supplies the null answer and sits beside the tests that use it.

In both of those tests the installer is asked for and does not load, since Watch starts with loaded at 0. The events are then launcher and launcher deleted, and the recorded configuration stays null. No session changes the state, so the closest present row is InstallerNotLoadedStateUntouched, which gives "ERROR" and "Default". I expect the same stamps. The one difference is the result code of the run, and the stamps probably follow the state rather than that code.

The new tests need the stamp comparison that IsStamped now spells out, including the special reading of "<date>". Copying that branch would let the copies drift apart, so I move it into ExpectStamps in the fixture. It makes the same checks: for "<date>" the stamp equals LastUpdated and is not missing, otherwise it equals the given text, and LastUpdateType is compared in every case. The existing test for an installer that cannot be created uses it with "ERROR" and "Default", the two values it checks now.

No check is loosened by this. The event lists grow stricter, and the stamps expected by the present rows keep their values. What still has to be confirmed by a run is the set of new expectations that I infer from neighbouring rows, above all the update that succeeds without an installer creator. If one of them fails, it points at a real question about how the set-up combines the two outcomes.

@@ -20,7 +20,10 @@
 using qvdrv::Value;
 
 struct Watch {
-  std::vector<std::string> events;  // "launcher", "session", "deleted"
+  // "launcher", "session" (its update runs), "session deleted" and
+  // "launcher deleted", in the order they happen.
+  std::vector<std::string> events;
+  const MPersistentObject* configuration = nullptr;  // what the session was given to update
   RWWString printerName;
   HANDLE printer = nullptr;
   bool printerUsable = false;  // the handle was an open printer handle
@@ -32,7 +35,7 @@
 class FakeLauncher : public GExternalModule {
  public:
   FakeLauncher(const RWWString& name, HANDLE printer) : GExternalModule(name, printer) { SetLoaded(g_watch.loaded); }
-  ~FakeLauncher() override { g_watch.events.push_back("deleted"); }
+  ~FakeLauncher() override { g_watch.events.push_back("launcher deleted"); }
   int Start() override { return 0; }
   int Stop() override { return 0; }
 };
@@ -50,8 +53,10 @@
 
 class FakeSession : public GUpdateSession {
  public:
+  ~FakeSession() override { g_watch.events.push_back("session deleted"); }
   int16_t Update(MPersistentObject* configuration, int modelCheck) override {
     g_watch.events.push_back("session");
+    g_watch.configuration = configuration;
     EXPECT_EQ(modelCheck, 1);
     if (g_watch.stateAfterUpdate >= 0) {
       auto* state = dynamic_cast<GValueAttribute*>(configuration->FindById(228)->FindById(313));
@@ -96,6 +101,19 @@
     return text;
   }
 
+  // Checks the stamps a set-up left. "<date>" as eac asks for the set-up's
+  // own date ("LastUpdated"), "<missing>" for a stamp that was not written.
+  void ExpectStamps(const std::u16string& eac, const std::u16string& updateType) {
+    const std::u16string stamped = DataText(u"EACLastUpdate");
+    if (eac == u"<date>") {
+      EXPECT_EQ(stamped, DataText(u"LastUpdated"));
+      EXPECT_NE(stamped, u"<missing>");
+    } else {
+      EXPECT_EQ(stamped, eac);
+    }
+    EXPECT_EQ(DataText(u"LastUpdateType"), updateType);
+  }
+
   BOOL SetUpPrinter(GNT40Driver& driver) {
     std::u16string name(kPrinter);
     return driver.PrinterEvent(name.data(), 3, 0, 0);
@@ -114,13 +132,21 @@
 };
 
 const OutcomeCase kOutcomes[] = {
-    {"InstallerRanUpdateDone", 1, 1, 1, 2, u"<date>", u"Auto", {"launcher", "session", "deleted"}},
-    {"InstallerNotLoadedNoUpdate", 1, 0, 0, -1, u"ERROR", u"Default", {"launcher", "deleted"}},
-    {"InstallerNotLoadedUpdateFailed", 1, 1, 0, 1, u"<missing>", u"Default", {"launcher", "session", "deleted"}},
-    {"InstallerNotLoadedStateUntouched", 1, 1, 0, -1, u"ERROR", u"Default", {"launcher", "session", "deleted"}},
-    {"InstallerLoadedNoUpdate", 1, 0, 1, -1, u"<missing>", u"Default", {"launcher", "deleted"}},
+    {"InstallerRanUpdateDone", 1, 1, 1, 2, u"<date>", u"Auto",
+     {"launcher", "session", "session deleted", "launcher deleted"}},
+    {"InstallerRanUpdateFailed", 1, 1, 1, 1, u"<missing>", u"Default",
+     {"launcher", "session", "session deleted", "launcher deleted"}},
+    {"InstallerNotLoadedNoUpdate", 1, 0, 0, -1, u"ERROR", u"Default", {"launcher", "launcher deleted"}},
+    {"InstallerNotLoadedUpdateDone", 1, 1, 0, 2, u"<date>", u"Auto",
+     {"launcher", "session", "session deleted", "launcher deleted"}},
+    {"InstallerNotLoadedUpdateFailed", 1, 1, 0, 1, u"<missing>", u"Default",
+     {"launcher", "session", "session deleted", "launcher deleted"}},
+    {"InstallerNotLoadedStateUntouched", 1, 1, 0, -1, u"ERROR", u"Default",
+     {"launcher", "session", "session deleted", "launcher deleted"}},
+    {"InstallerLoadedNoUpdate", 1, 0, 1, -1, u"<missing>", u"Default", {"launcher", "launcher deleted"}},
     {"NoInstallerAskedFor", 0, 0, 1, -1, u"<missing>", u"Default", {}},
-    {"NoInstallerUpdateDone", 0, 1, 0, 2, u"<date>", u"Auto", {"session"}},
+    {"NoInstallerUpdateDone", 0, 1, 0, 2, u"<date>", u"Auto", {"session", "session deleted"}},
+    {"NoInstallerUpdateFailed", 0, 1, 0, 1, u"<missing>", u"Default", {"session", "session deleted"}},
 };
 
 class SetUpOutcomeTest : public SetUpAutoConfigurationTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -130,19 +156,16 @@
   g_watch.loaded = c.loaded;
   g_watch.stateAfterUpdate = c.stateAfterUpdate;
   GNT40Driver& driver = MakeSetUpDriver(c.installer, c.autoConfigure);
+  const MPersistentObject* const configuration = driver.GetPrinterConfiguration();
   const HANDLE creation = driver.GetCreationPrinterHandle();
   EXPECT_EQ(SetUpPrinter(driver), TRUE);
   // The launcher lives around the auto-configuration and is deleted before
-  // the set-up ends.
+  // the set-up ends; the session is deleted after its one update, while the
+  // launcher still lives.
   EXPECT_EQ(g_watch.events, c.events);
-  const std::u16string eac = DataText(u"EACLastUpdate");
-  if (std::u16string(c.eac) == u"<date>") {
-    EXPECT_EQ(eac, DataText(u"LastUpdated"));
-    EXPECT_NE(eac, u"<missing>");
-  } else {
-    EXPECT_EQ(eac, c.eac);
-  }
-  EXPECT_EQ(DataText(u"LastUpdateType"), c.updateType);
+  // The session works on the printer's own configuration.
+  EXPECT_EQ(g_watch.configuration, c.autoConfigure == 1 ? configuration : nullptr);
+  ExpectStamps(c.eac, c.updateType);
   if (c.installer == 1) {
     // Started for the printer with the set-up's own handle, open then.
     EXPECT_EQ(qvdrv::Text16(g_watch.printerName), std::u16string(kPrinter));
@@ -162,8 +185,43 @@
   services_.Change([](GUpwardServices& s) { s.miniInstaller = nullptr; });
   GNT40Driver& driver = MakeSetUpDriver(1, 0);
   EXPECT_EQ(SetUpPrinter(driver), TRUE);
-  EXPECT_EQ(DataText(u"EACLastUpdate"), u"ERROR");
-  EXPECT_EQ(DataText(u"LastUpdateType"), u"Default");
+  ExpectStamps(u"ERROR", u"Default");
+}
+
+// The update does not need the installer: without a creator for one it still
+// runs, and its success is what the set-up stamps.
+TEST_F(SetUpAutoConfigurationTest, TheUpdateRunsWithoutAnInstallerCreator) {
+  services_.Change([](GUpwardServices& s) { s.miniInstaller = nullptr; });
+  g_watch.stateAfterUpdate = 2;
+  GNT40Driver& driver = MakeSetUpDriver(1, 1);
+  EXPECT_EQ(SetUpPrinter(driver), TRUE);
+  EXPECT_EQ(g_watch.events, (std::vector<std::string>{"session", "session deleted"}));
+  ExpectStamps(u"<date>", u"Auto");
+}
+
+// Without a session source the auto-configuration that was asked for cannot
+// run: the state stays untouched, and the installer that did not load is
+// recorded as the failure.
+TEST_F(SetUpAutoConfigurationTest, WithoutASessionSourceTheInstallerErrorIsStamped) {
+  services_.Change([](GUpwardServices& s) { s.updateSession = nullptr; });
+  GNT40Driver& driver = MakeSetUpDriver(1, 1);
+  EXPECT_EQ(SetUpPrinter(driver), TRUE);
+  EXPECT_EQ(g_watch.events, (std::vector<std::string>{"launcher", "launcher deleted"}));
+  EXPECT_EQ(g_watch.configuration, nullptr);
+  ExpectStamps(u"ERROR", u"Default");
+}
+
+// A source that has no session to give.
+GUpdateSession* CreateNoSession(GDriverInstance*, const RWWString&, int) { return nullptr; }
+
+// A source that answers null is the same as no source.
+TEST_F(SetUpAutoConfigurationTest, ASourceWithoutASessionStampsTheSameError) {
+  services_.Change([](GUpwardServices& s) { s.updateSession = &CreateNoSession; });
+  GNT40Driver& driver = MakeSetUpDriver(1, 1);
+  EXPECT_EQ(SetUpPrinter(driver), TRUE);
+  EXPECT_EQ(g_watch.events, (std::vector<std::string>{"launcher", "launcher deleted"}));
+  EXPECT_EQ(g_watch.configuration, nullptr);
+  ExpectStamps(u"ERROR", u"Default");
 }
 
 // Settings without the set-up group start nothing and stamp nothing.
